The corpus detection test can pass for a file that it never read. A corpus file that cannot be opened is treated as empty, and its name alone can still lead detection to the expected kind. When a file is told wrongly, the failure gives only its path, so it is unclear which manifest row is meant or whether content or extension misled detection.

Make an unopenable corpus file fail with a message that says so, while the remaining rows are still checked. Failures for a row should identify that row, and a wrong kind should also show what content and extension each name.

`ReadAll` opens the path and copies whatever the stream yields. If the open fails, the iterators yield nothing and the caller gets an empty vector, the same value that a real zero-byte file gives. The comment above the function accepts this because the failure is supposed to show up later as a wrong kind. That assumption is the cause of the problem.

The assumption does not hold because `DetectFileType` receives the path as well as the bytes. Its header describes the order as content first, extension second, then text or hex. An empty probe matches no signature, so the extension probably gets to decide. For many corpus files the extension names exactly the kind that the row expects, so the missing file agrees with the table.

Take a row with path `lotus/a.wk1` and format `wk1`, where the file is absent. At present `ReadAll` returns zero bytes, detection most likely answers 10 (`ztLotus`) from the extension, the `EXPECT_EQ` holds and `files` goes up by one. With the new lines `ReadAll` returns `std::nullopt`, the row fails with "cannot open" and the full path, and detection is not asked at all.

I use `std::optional` for the result because it separates "could not be opened" from "opened and empty" in the return type. Rejecting every empty vector would be shorter, but it would also fail a zero-byte sample, which is a legitimate thing to keep in a corpus. Opening the file a second time in the loop just to test for its presence would duplicate work that `ReadAll` already does. The comment on `ReadAll` has to change too, since its claim about the wrong kind is the mistaken part.

An unopenable file should not stop the walk. The loop already goes on after a wrong kind, and one run that lists several missing files is more useful than one that stops at the first. So I use `ADD_FAILURE` followed by `continue`, which also skips `++files`. That is right because the count stands for files that were checked. If the corpus holds exactly 101 files and one is missing, the closing count check fails as well, which is noisy but true. The missing format stays an `ASSERT_NE`, because that means the table itself is incomplete.

The second need is diagnosis. A wrong kind currently prints the two compared values and the path, and nothing about which step produced the answer. `KindFromContent` and `KindFromExtension` are public and answer that directly, so the message can quote both. If a `.wk1` sample is told as something other than 10, a message of "content names kind none, extension names kind 10" says that no signature matched, while "content names kind 12" says that a signature pointed to the wrong family. `ztAuto` is printed as "none", because the header defines it as the answer when nothing matches. These calls sit in the streamed part of the `EXPECT_EQ`, so they run only when the comparison fails.

To identify the row I use `SCOPED_TRACE` at the top of the loop with the line number and the raw row text. It then accompanies a missing format, an unopenable file and a wrong kind alike, without repeating the same text in three messages. The header row has already been consumed by the first `std::getline`, so `lineNumber` starts at 1 and is incremented before use, which makes the first data row line 2, as an editor shows it. A stray blank row at the end of the manifest, which fails today with an empty format name, becomes easy to find in the same way.

Two small tests pin down the helpers, since a healthy corpus never reaches the failure paths. One checks that the manifest can be read and that a name which does not exist gives no value. The other passes an empty probe and a name without an extension to the description and expects "none" for both sources. I avoid pinning what `DetectFileType` answers for an empty file, as that belongs to the detection's own tests.

The mapping from formats to kinds and the comparison itself stay as they are, so a complete corpus should give the same verdicts. The one stricter outcome is that a manifest naming an absent file now fails even where the extension used to hide it. Whether every listed file is present still has to be confirmed by running the test against the corpus, but a row without its file is precisely what this test ought to reject.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,16 +12,41 @@
 
 namespace {
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty vector, and the
-// failure then shows up as a wrong kind in the test.
-std::vector<std::byte> ReadAll(const std::string& path) {
+// Returns the whole file as bytes, or no value when it cannot be opened. The caller must tell that
+// from an empty file, whose extension alone may name the very kind that the test expects.
+std::optional<std::vector<std::byte>> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> b(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) b[i] = static_cast<std::byte>(s[i]);
     return b;
+}
+
+// The kind's number, or "none" for ztAuto, which the single detection steps answer on no match.
+std::string KindText(zt::ztFileType kind) {
+    return kind == zt::ztAuto ? "none" : std::to_string(static_cast<int>(kind));
+}
+
+// Says what the content and the extension each name, to show which of them misled the detection.
+std::string DescribeEvidence(const ztview::FileProbe& probe, const std::string& path) {
+    return "content names kind " + KindText(ztview::KindFromContent(probe)) +
+           ", extension names kind " + KindText(ztview::KindFromExtension(path));
+}
+
+TEST(CorpusReading, FileThatCannotBeOpenedGivesNoValue) {
+    const std::string root = std::string(TARVEL_CORPUS_DIR) + "/";
+    EXPECT_TRUE(ReadAll(root + "MANIFEST.tsv").has_value());
+    EXPECT_FALSE(ReadAll(root + "no-such-file.wk1").has_value());
+}
+
+TEST(CorpusReading, EvidenceSaysNoneWhereNothingMatches) {
+    const std::vector<std::byte> empty;
+    ztview::MemoryProbe probe(empty);
+    EXPECT_EQ(DescribeEvidence(probe, "noextension"),
+              "content names kind none, extension names kind none");
 }
 
 // Walks the manifest row by row, looks up the kind expected for the row's format and compares it
@@ -53,7 +79,11 @@
     // The first line is dropped, so it must not describe a file.
     std::getline(manifest, line);
     int files = 0;
+    int lineNumber = 1;  // the line dropped above
     while (std::getline(manifest, line)) {
+        ++lineNumber;
+        // Goes with every failure of this row.
+        SCOPED_TRACE("MANIFEST.tsv line " + std::to_string(lineNumber) + ": " + line);
         std::istringstream row(line);
         std::string path, format;
         // Column one is the path below the corpus folder, column two the format; later columns are
@@ -64,9 +94,14 @@
         // A format missing from the map stops the test here, while a wrong kind below is reported
         // and the loop goes on.
         ASSERT_NE(want, kindOfFormat.end()) << "format without a kind: " << format;
-        auto bytes = ReadAll(root + path);
-        ztview::MemoryProbe probe(bytes);
-        EXPECT_EQ(ztview::DetectFileType(probe, path), want->second) << path;
+        const auto bytes = ReadAll(root + path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << root + path;
+            continue;
+        }
+        ztview::MemoryProbe probe(*bytes);
+        EXPECT_EQ(ztview::DetectFileType(probe, path), want->second)
+            << path << ": " << DescribeEvidence(probe, path);
         ++files;
     }
     // Keeps an empty or cut-off manifest from passing: at least 101 files must have been checked.
